The tank sheet keeps its accepted figures with '.' as the decimal point, but they are read back in the user's locale first. Where '.' separates groups of three digits, as in German, a density kept as 1.025 becomes 1025, so weights, group totals and the findings on draft and survey are badly wrong. Kept figures should mean the same in every locale; what the user types keeps its present rule. A kept volume, reading or density that cannot be read as a number should also refuse its tank with a sentence quoting the text, because today such a volume silently counts as no weight.

The function figure serves two kinds of text. In enter it reads what the user has just typed. In workOut, draftFindings and surveyFindings it reads texts that the program wrote itself. It tries QLocale() first and falls back to QLocale::c() only when the first parse gives nothing. That order suits typed input, but it is wrong for text the program wrote.

Decimal::toString always writes '.' as the point, and workOut uses it for the volume, density, weight and trim of a line. The texts of the sheet are kept as accepted, so they follow the same notation. Decimal::parse, however, accepts the locale's group separator between groups of three digits. In a German, Dutch or Spanish locale that separator is normally '.', so a text with exactly three places is a valid whole number there.

This explains why the fault is easy to miss. "12.5" is not a valid grouping, so the locale parse fails and the C parse returns the right value. "1.0251" is safe for the same reason. "1.025", the usual density of sea water, is read as 1025, and the C locale is never tried.

For example, take a tank with the typed volume "120.5" and the typed density "1.025" under a German locale. At present the volume reads as 120.5 and the density as 1025, so the line shows density 1025 and weight 123512.5 t, and that weight goes into the group's total. Read correctly, the product is 123.5125, which toKilograms should round half to even to 123.512 t, with 1.025 shown as the density.

The findings suffer as well. In surveyFindings, ballast volumes of "30.125" and "30.5" become 30125 and 30.5, so the tank is reported as changed although the real difference is 0.375 m3. In draftFindings the error works the other way: a volume of "150.125" in a tank that holds 200 m3 becomes 150125, passes the 0.98 test as pressed up, and the slack tank goes unmentioned. A trim of "1.234" is read as 1234, which can put a typed volume's trim outside the table when it is not.

I considered swapping the two parses inside figure, so that the C locale comes first everywhere. That would break typed input: the C locale takes ',' as a group separator, so a German user who types "1,025" would get 1025. No single order is right for both kinds of text, so they need two functions.

I therefore rename figure to typedFigure, which only enter calls, and add writtenFigure, which parses in the C locale alone. Renaming the old function, instead of leaving figure beside a new one, makes the compiler point out every place where the choice has to be made. The old comment also claims that a decimal point reads in any locale, which is untrue for three places, so I correct it.

There is a second weakness in the same reads. workOut dereferences *figure(it->reading) without checking it, so a reading that does not parse is undefined behaviour. A typed volume that does not parse is quieter: volume stays empty, so does refusal, and the tank counts as one that simply added no weight. Its group is entered in the totals at 0 and ok() can still be true. A density that does not parse is refused, but with a sentence saying that none is given.

Texts accepted by enter should always parse, so these cases probably arise only when a sheet is filled by another route. A deductible that is too small without any warning is still a bad outcome. Result already has refusals for a tank without a weight, so I use them: the tank is refused with its name, the cell concerned and the text found there. A typed volume of "abc" on tank 1P then gives: Tank 1P: its volume "abc" cannot be read as a number.

With those checks inline, the loop in workOut would become a deep nest of conditions. I move the two decisions into volumeOf and densityOf, each returning a small Found value that holds either a figure or a refusal. cellFigure does the shared work of reading a cell and phrasing its refusal. workOut then only fills the line and adds the weight.

The precedence has to survive this move. A typed volume still wins over the table and needs no trim. A missing trim is still reported before the reading is looked at, with the same sentence. A typed density still wins over the tank's own, and an unreadable one does not fall back to it, because that would hide the bad text. The density is still considered only once there is a volume, and a line whose density is refused keeps its volume.

Callers see no change of interface. The survey model passes the Initial and Final results to surveyFindings as before, and workOut keeps its signature. In a locale where '.' is the decimal point, readable figures give the same values as now. The visible differences are the corrected figures where '.' groups digits, and the refusals for unreadable cells.

One consequence needs care: a kept text with a decimal comma, such as "1,025", is now read in the C locale as 1025 even for a German user. That is acceptable because enter stores r.toString(), which never writes a comma. I would still check that any code filling a sheet from a file goes through the same rule or writes the same notation.

Tests should set the default locale to German and restore it afterwards. One should pin the weight 123.512 and the density text 1.025 for the example above, and others the slack tank at 150.125 m3 and the absence of a finding for 30.125 against 30.5. Typing "1,025" into a density box under that locale should still store 1.025. Finally, an unreadable volume, reading and density should each make ok() false with a refusal that quotes the text, and the reading case needs a trim so that it gets past the trim check.

@@ -5,6 +5,10 @@
  * draft's trim and list, calls TankVolume::at for each tank whose volume was not typed, and sums
  * the weights by group. draftFindings and surveyFindings only read the lines that workOut
  * produced, parsing their texts back into figures.
+ *
+ * Two kinds of text are read here. What the user types follows the user's locale, or has a decimal
+ * point: typedFigure reads it. What a sheet or a worked line holds was written by
+ * Decimal::toString, with '.' as the point in any locale: writtenFigure reads it.
  */
 #include "model/TankSheet.h"
 
@@ -17,15 +21,31 @@
 
 namespace {
 
-std::optional<Decimal> figure(const QString& text)
-{
-    // Tries the user's locale first and then the C locale, so a decimal point reads in any locale.
+// A figure as the user typed it into a box.
+std::optional<Decimal> typedFigure(const QString& text)
+{
+    // Tries the user's locale first and then the C locale, so a decimal point reads as well,
+    // unless the locale takes it for a separator between groups of three digits.
     // Blank text, or a parse that throws, gives no figure.
     if (text.trimmed().isEmpty())
         return std::nullopt;
     try {
         if (std::optional<Decimal> d = Decimal::parse(text, QLocale()))
             return d;
+        return Decimal::parse(text, QLocale::c());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A figure as Decimal::toString wrote it into a sheet or a line: '.' is the point in any locale.
+std::optional<Decimal> writtenFigure(const QString& text)
+{
+    // The user's locale is not tried: where '.' separates groups of three digits, as in German, it
+    // would read 1.025 as 1025. Blank text, or a parse that throws, gives no figure.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    try {
         return Decimal::parse(text, QLocale::c());
     } catch (...) {
         return std::nullopt;
@@ -60,6 +80,54 @@
     return *Decimal::parse(QString::fromLatin1(text), QLocale::c());
 }
 
+// A figure needed for a tank's weight, or the sentence that refuses the tank for want of it.
+struct Found {
+    std::optional<Decimal> value;
+    QString refusal;
+};
+
+// The figure in one cell of the tank's sheet; `what` names the cell in the refusal.
+Found cellFigure(const Tank& tank, const char* what, const QString& text)
+{
+    const std::optional<Decimal> d = writtenFigure(text);
+    if (d)
+        return {d, QString()};
+    return {std::nullopt,
+        QStringLiteral("Tank %1: its %2 \"%3\" cannot be read as a number.")
+            .arg(tank.name, QLatin1String(what), text)};
+}
+
+// The tank's volume in m3: the typed one, else the table's at the reading, the trim and the list.
+Found volumeOf(const Tank& tank, const TankReading& cells, const std::optional<Decimal>& trim,
+    const Decimal& heelDegrees)
+{
+    // A typed volume takes the place of the table, so it needs no trim and the tank's reading is
+    // not used.
+    if (!cells.volume.isEmpty())
+        return cellFigure(tank, "volume", cells.volume);
+    if (!trim)
+        return {std::nullopt,
+            QStringLiteral("Tank %1: the draft has no trim yet to enter its table with.")
+                .arg(tank.name)};
+    const Found reading = cellFigure(tank, "reading", cells.reading);
+    if (!reading.value)
+        return reading;
+    const TankVolume::Result v = TankVolume::at(tank, *reading.value, *trim, heelDegrees);
+    return {v.volume, v.reason};
+}
+
+// The density of the tank's liquid in t/m3: the typed one, else the tank's own. A typed density
+// that cannot be read refuses the tank; the tank's own does not quietly replace it.
+Found densityOf(const Tank& tank, const TankReading& cells)
+{
+    if (!cells.density.isEmpty())
+        return cellFigure(tank, "density", cells.density);
+    if (tank.density)
+        return {tank.density, QString()};
+    return {std::nullopt,
+        QStringLiteral("Tank %1: no density is given for its liquid.").arg(tank.name)};
+}
+
 } // namespace
 
 SurveyInputRules::Outcome enter(
@@ -88,7 +156,7 @@
         : field == Field::Density
         ? Rule{"density", 4, false, Decimal(10), "greater than 0 and less than 10 t/m3"}
         : Rule{"volume", 3, true, Decimal(100000), "0 or more and less than 100000 m3"};
-    const std::optional<Decimal> d = figure(v);
+    const std::optional<Decimal> d = typedFigure(v);
     // The range is checked on the figure already rounded to the box's places, so a reading of
     // 12.34 is stored as 12.3, and a density that rounds to 0.0000 is refused.
     const Decimal r = d ? d->round(rule.places) : Decimal(0);
@@ -119,30 +187,19 @@
         line.group = tank.group;
         line.reading = it->reading;
         line.trim = trim ? trim->toString() : QString();
-        std::optional<Decimal> volume;
-        // A typed volume takes the place of the table, so it needs no trim and the tank's reading
-        // is not used.
-        if (!it->volume.isEmpty()) {
-            volume = figure(it->volume);
-            line.typedVolume = true;
-        } else if (!trim) {
-            line.refusal = QStringLiteral("Tank %1: the draft has no trim yet to enter its table with.")
-                               .arg(tank.name);
-        } else {
-            const TankVolume::Result v = TankVolume::at(tank, *figure(it->reading), *trim, heelDegrees);
-            volume = v.volume;
-            line.refusal = v.reason;
-        }
-        // A typed density wins over the tank's own; with neither, the tank gets a refusal and adds
-        // nothing to its group.
-        const std::optional<Decimal> density = !it->density.isEmpty() ? figure(it->density) : tank.density;
-        if (volume) {
-            line.volume = volume->round(3).toString(); // typed to litres already
-            if (!density) {
-                line.refusal = QStringLiteral("Tank %1: no density is given for its liquid.").arg(tank.name);
+        line.typedVolume = !it->volume.isEmpty();
+        const Found volume = volumeOf(tank, *it, trim, heelDegrees);
+        line.refusal = volume.refusal;
+        if (volume.value) {
+            line.volume = volume.value->round(3).toString(); // typed to litres already
+            // Without a density the line keeps its volume, but the tank gets a refusal and adds
+            // nothing to its group.
+            const Found density = densityOf(tank, *it);
+            if (!density.value) {
+                line.refusal = density.refusal;
             } else {
-                line.density = density->toString();
-                const Decimal weight = toKilograms(*volume * *density);
+                line.density = density.value->toString();
+                const Decimal weight = toKilograms(*volume.value * *density.value);
                 line.weight = weight.toString();
                 out.totals[tank.group] = out.totals.value(tank.group) + weight;
             }
@@ -167,7 +224,7 @@
         const Tank* tank = tables.find(line.tank);
         if (!tank || line.volume.isEmpty())
             continue;
-        const std::optional<Decimal> trim = figure(line.trim);
+        const std::optional<Decimal> trim = writtenFigure(line.trim);
         // Only typed volumes are checked against the trim range, since TankVolume::at refuses a
         // trim outside the table.
         if (line.typedVolume && trim && !tank->trims.isEmpty()
@@ -179,7 +236,7 @@
         const Decimal top
             = tank->gauge == TankGauge::Sounding ? tank->rows.last().gauge : tank->rows.first().gauge;
         const TankVolume::Result full = TankVolume::at(*tank, top, *trim, Decimal(0));
-        const Decimal volume = *figure(line.volume);
+        const Decimal volume = *writtenFigure(line.volume);
         // Empty and pressed-up tanks pass. With a full volume of 200 m3, anything from 196 m3 up
         // counts as pressed up, while 150 m3 is reported slack.
         if (!full.volume || volume.isZero() || volume >= *full.volume * dec("0.98"))
@@ -214,7 +271,7 @@
         for (const Line& b : final.lines) {
             if (b.tank != a.tank || b.volume.isEmpty())
                 continue;
-            const Decimal va = *figure(a.volume), vb = *figure(b.volume);
+            const Decimal va = *writtenFigure(a.volume), vb = *writtenFigure(b.volume);
             // Example: 30 and 32 m3 differ by 2, which is more than 1 and more than 5% of 32
             // (1.6), so they are reported; 100 and 104 differ by less than 5.2 and are not.
             const Decimal larger = std::max(va, vb);
